HooksThenListenersRunOncePerChange empties its record of calls by hand between clicks, so a forgotten clear would mix one click's calls into the next comparison. Each check after a click should get a fresh record without that bookkeeping, and the expected calls should stay the same.

The test collects the names of the hooks and listeners that run in the local vector `calls`, then compares that vector after a click. Because the vector keeps growing, the test has to call `calls.clear()` before the second click and again before `selector->remove()`. The sequence of clear, click and compare is therefore spelled out by hand. If the first clear were missing, the second comparison would see five entries, the three from the Cantonese click followed by `popups:Indonesian` and `title`, and it would fail for a reason unrelated to the selector.

I put the click and the emptying of the record into one local lambda, `callsAfterClick`. It clicks, then returns the recorded calls through `std::exchange`, which leaves `calls` empty. The lambda stays inside this test because it works on the local vector. Moving it to the fixture would mean making `calls` a member, although the hooks here capture the local one. `std::exchange` needs `<utility>`, so I include that header directly.

The lambda could also clear the vector before it clicks, but that would be weaker. At present the last clear comes before `selector->remove()`, so a call recorded during the removal still makes `EXPECT_TRUE(calls.empty())` fail. A clear at the start of the lambda would wipe such a call. Emptying after the click keeps that check as strict as it is now. It also makes the second comparison slightly stricter, because a call recorded during `toasts.disconnect()` is currently cleared away and would now show up. Disconnecting only erases the entry from the callback list and runs no callback, so this adds nothing to the expected values.

For the first click, both the present lines and the new ones compare `popups:Cantonese`, `toasts`, `title`. For the second click, both compare `popups:Indonesian`, `title`, and after the removal both expect an empty record. `popUps.disconnect()` must stay where it is, since the hook still refers to the local vector. No new case is needed, because these three comparisons already pin down the order and the single run per change.

@@ -8,6 +8,8 @@
 #include "quorvengine/LanguageSelector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../runtime/AppFixture.hpp"
 #include "LocalizationFixture.hpp"
@@ -134,6 +136,11 @@
 
 TEST_F(LanguageSelectorTest, HooksThenListenersRunOncePerChange) {
     std::vector<std::string> calls;
+    // Clicks once and returns every call recorded since the last time, leaving the record empty.
+    auto callsAfterClick = [&] {
+        click();
+        return std::exchange(calls, {});
+    };
     // Hooks belong to the class, not to one selector, so they can be added before any selector
     // exists. The recorded name proves that the language has already changed when a hook runs.
     auto popUps = LanguageSelector::addLanguageChangeHook([&] { calls.push_back("popups:" + Localization::LANGUAGE()); });
@@ -142,23 +149,18 @@
     // This local hides the fixture's title container; makeSelector has already used the member by
     // now.
     auto title = selector->onChange([&] { calls.push_back("title"); });
-    click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"popups:Cantonese", "toasts", "title"}));
+    EXPECT_EQ(callsAfterClick(), (std::vector<std::string>{"popups:Cantonese", "toasts", "title"}));
 
     toasts.disconnect();
-    calls.clear();
-    click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"popups:Indonesian", "title"}));
+    EXPECT_EQ(callsAfterClick(), (std::vector<std::string>{"popups:Indonesian", "title"}));
     // The hook refers to the local calls vector, so it must be gone before the test returns.
     popUps.disconnect();
 
-    calls.clear();
     selector->remove();
     EXPECT_EQ(selector->parent(), nullptr);
     EXPECT_EQ(selector->label(), nullptr);
     // Detached and deaf: a click there is the title screen's again.
-    click();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsAfterClick().empty());
     EXPECT_EQ(Localization::LANGUAGE(), "Indonesian");
     EXPECT_GT(titleTaps, 0);
 }
